The mover translator tests mostly trust the displacement number. A slider whose object stopped short of its wobble target, or slid along the wrong axis, could still pass the wobble and release checks. Make these tests also check where the object stands, both during a motion and at its end. Also cover the following:

- releases between notches and beyond the limits
- slides along y and z
- a rest forced in the middle of a snap
- a snap taking the same real time at 30 and 60 frames per second

The wobble frame-rate test should compare displacements frame by frame, not just frame counts. Keep the existing checks as strict as they are.

A mover keeps two records of a slide: the number in motionInfo.CurrentDisplacement and the local position of its transform. SetDisplacement is documented to write both, but a player only ever sees the second. The checks I want to strengthen read the first. The release on a notch ends with an EXPECT_EQ on CurrentDisplacement against 2.0f, the snap without usable notches does the same against 2.4f, and the wobble table compares the number with c.target. None of the three looks at the object.

The wobble case shows why this matters. A wobble counts as over within 0.05 of its target, and the translator then has to put the slider exactly on it. Suppose a wobble from 2.4 is at 2.03 when it ends, and the translator writes 2 into the displacement but forgets to place the object. The present check compares 2 with 2 and passes, although the object stands 0.03 off. With a check on the position, the gap of 0.03 is far above a tolerance of 0.001 and the test fails.

The file already has a precedent. The test of the idle axis ends by comparing localPosition with {1, 0, 0} through ExpectVectorNear. I want that idea in a form the slider tests can share, so I introduce ExpectObjectAtDisplacement, which compares the local position with translateAxis times the reported displacement. ExpectSliderAt adds the exact comparison of the number. The existing equality therefore survives unchanged inside the helper, and no check gets weaker where I swap it in.

The tolerance needs some thought. The mover rebuilds its initial pose every frame from where the object stands, so each frame can add a rounding error of around one ten-millionth of a unit at these distances. Over several hundred frames that could exceed the default 1e-5 of ExpectVectorNear if the errors all leaned the same way. I use 1e-3, which absorbs such drift and is still fifty times smaller than the 0.05 at which a wobble may end. The idle axis check keeps its tighter default, because I leave it alone.

Checking only the last frame would miss an object that lags during the motion and jumps into place at the end. PathUntilRest therefore steps the world, records the displacement after every frame and checks the object each time. It gives up after 600 frames, the same default as StepUntilRest, and returns an empty list in that case. Callers assert that the list is not empty, which replaces the assertion that the frame count is above zero. A mover that never settles still fails.

I considered putting this into MoverScene next to StepUntilRest. That class serves other mover tests too, and the helper assumes an object that starts at the origin and whose slide axis is not turned away by its rotation. That assumption holds for the sliders here but probably not everywhere, so the helper belongs in this file's anonymous namespace, with the assumption stated in its comment.

The next gap is the ordinary release. A table now lets go of a slider at 2.4, 2.7 and -1.3 and expects it on 2, 3 and -1. The release rate is 0, and a slow snap is documented to choose the nearest notch, so these results follow directly. Two more rows start outside the default range of -5 to 5: 6 must come back to 5 and -6 to -5, because notch indices are clamped to the notches inside the limits. I leave exact halves out of this table, since its purpose is the nearest notch and not the tie rule.

Time is the other property worth pinning for a snap. It runs in sub-steps of 1/120 s, so a frame of 1/30 s runs four and a frame of 1/60 s runs two. Both frame times are exact multiples of the sub-step in 32-bit floats, so no remainder builds up. After frame i at 30, counting from zero, the slider has had the same sub-steps as after frame 2i + 1 at 60, and the displacements must be equal bit for bit.

The frame counts need care when the snap ends. If the run at 60 takes 17 frames, the run at 30 takes 9, because the last frame is only partly needed. The expected count is therefore half of the count at 60, rounded up. For the same reason the index into the run at 60 is limited to its last entry: with 17 frames, the ninth frame at 30 would ask for entry 17, while the last entry is 16, where the slider already rests.

The wobble test is the counterpart. It compares the number of frames at 30 and 60 and then the real time they take. Two wobbles could follow different displacements and still need the same number of frames, and that would pass today. Keeping both paths and comparing them shows that the frame time has no influence on any step of the wobble. The count and the real-time comparison stay, now fed from the length of the path.

Every slider in the checks I am touching uses the default axis, which is x. If placement ignored translateAxis and always moved the object along x, none of them would notice. A new case configures y and then z, releases from 2.4 and wobbles from -1.3, and compares the final position with the axis times 2 and times -1. The helper already follows the configured axis on the way, so a wrong axis also shows up in the first frames.

A forced rest also deserves a case of its own away from a notch. On a notch, a rest that stops the slider where it stands cannot be told apart from one that jumps to the notch. I release at 2.4, run two frames at 1/60 s, and first require that the slider is still snapping and lies strictly between 2 and 2.4. Then ForceRestAndLock is called, ten more frames pass, and both the number and the object must be where they were. The bounds matter, because without them the test could pass on a slider that never moved.

In the test for values that are not finite, the position is captured after the valid placements and later compared with itself. That proves it did not change, but not that it was right to begin with. One call to ExpectSliderAt with 1.5 before the capture settles that. The rotation of 30 degrees set just before it is about x, the same axis as the slide, so it does not move the expected point.

All of this calls only what the mover, the transform and the scene already offer, so nothing outside the tests has to change. The introductory comment says the tests read back the state and the displacement, which becomes incomplete, so I extend it to mention the object's place on the slide axis. The main remaining risk is a position check that is too strict for the accumulated rounding, and the chosen tolerance leaves ample room for that.

@@ -1,9 +1,9 @@
 /*
  * Steps a mover through a test scene and checks how its sliding part behaves once it is let go. A
  * typical case places the slider with SetDisplacement, starts a snap through Release or a wobble
- * through Wobble, then steps the world and reads back the state and the displacement. The frame
- * time given to the scene matters, because a snap advances in fixed sub-steps and carries the
- * unused time over, while a wobble takes one fixed step per frame.
+ * through Wobble, then steps the world and reads back the state, the displacement and the place of
+ * the object on its slide axis. The frame time given to the scene matters, because a snap advances
+ * in fixed sub-steps and carries the unused time over, while a wobble takes one fixed step per frame.
  */
 #include "game/mechanisms/mover/mover_translator.h"
 
@@ -21,6 +21,36 @@
 
 using TranslatorState = MoverTranslator::State;
 using RotatorState = MoverRotator::State;
+
+/// Allowed gap between the object and its displacement. The initial pose is rebuilt every frame, so
+/// rounding can add up over a long motion; this stays far below the 0.05 at which a wobble may end.
+constexpr float kPlaceTolerance = 1e-3f;
+
+/// The object stands on its slide axis at the displacement the mover reports. Meant for movers that
+/// start at the origin and whose rotation leaves the slide axis where it is.
+void ExpectObjectAtDisplacement(const Mover& mover) {
+    ExpectVectorNear(mover.transform()->localPosition(),
+                     mover.limits.translateAxis * mover.motionInfo.CurrentDisplacement, kPlaceTolerance);
+}
+
+/// The displacement is exactly the given one, and the object stands there too.
+void ExpectSliderAt(const Mover& mover, float displacement) {
+    EXPECT_EQ(mover.motionInfo.CurrentDisplacement, displacement);
+    ExpectObjectAtDisplacement(mover);
+}
+
+/// The displacement after each frame until the mover rests, with the object checked in every one of
+/// them. Empty when the mover still moves after maxFrames.
+std::vector<float> PathUntilRest(MoverScene& scene, const Mover& mover, int maxFrames = 600) {
+    std::vector<float> path;
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        scene.world.Step();
+        path.push_back(mover.motionInfo.CurrentDisplacement);
+        ExpectObjectAtDisplacement(mover);
+        if (!mover.IsMoving()) return path;
+    }
+    return {};
+}
 
 /// Sub-steps each of the next frames runs, read from the carried remainder.
 std::vector<int> SubStepsPerFrame(MoverScene& scene, const SnapMotion& snap, float frameTime, int frames) {
@@ -64,6 +94,44 @@
     }
 }
 
+// One frame at 30 runs the four sub-steps of two frames at 60, so both runs agree exactly at every
+// 1/30 s. A wobble does not have this property.
+TEST(MoverTranslator, ASnapTakesTheSameRealTimeAtEitherFrameRate) {
+    std::vector<float> paths[2];
+    const float frameTimes[2] = {1.0f / 30.0f, 1.0f / 60.0f};
+    for (int i = 0; i < 2; ++i) {
+        MoverScene scene(frameTimes[i]);
+        Mover* mover = scene.AddMover("Slider");
+        mover->translator.SetDisplacement(2.4f);
+        MoverScene::Release(*mover);
+        paths[i] = PathUntilRest(scene, *mover);
+        ASSERT_FALSE(paths[i].empty());
+    }
+    const int framesAt30 = static_cast<int>(paths[0].size());
+    const int framesAt60 = static_cast<int>(paths[1].size());
+    EXPECT_EQ(framesAt30, (framesAt60 + 1) / 2);  // the last frame at 30 may be needed only in part
+    for (int i = 0; i < framesAt30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paths[0][i], paths[1][engine::Mathf::Min(2 * i + 1, framesAt60 - 1)]);
+    }
+}
+
+// The last two cases start outside the default range of -5 to 5 and have to come back to its ends.
+TEST(MoverTranslator, AReleasedSliderSettlesOnTheNearestNotchInsideTheLimits) {
+    const struct {
+        float from, notch;
+    } cases[] = {{2.4f, 2.0f}, {2.7f, 3.0f}, {-1.3f, -1.0f}, {6.0f, 5.0f}, {-6.0f, -5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        MoverScene scene;
+        Mover* mover = scene.AddMover("Slider");
+        mover->translator.SetDisplacement(c.from);
+        MoverScene::Release(*mover);
+        ASSERT_FALSE(PathUntilRest(scene, *mover).empty());
+        ExpectSliderAt(*mover, c.notch);
+    }
+}
+
 // Being on the notch with no rate is not enough to rest: the state changes only when a sub-step
 // runs, and at 1/240 s that is the second frame.
 TEST(MoverTranslator, ReleaseOnANotchRestsInTheTickOfItsFirstSubStep) {
@@ -75,7 +143,7 @@
     EXPECT_EQ(mover->translator.CurrentState(), TranslatorState::Snapping);
     scene.world.Step();
     EXPECT_EQ(mover->translator.CurrentState(), TranslatorState::Rest);
-    EXPECT_EQ(mover->motionInfo.CurrentDisplacement, 2.0f);
+    ExpectSliderAt(*mover, 2.0f);
 }
 
 TEST(MoverTranslator, TheRemainderCarriesIntoTheNextSnap) {
@@ -133,6 +201,25 @@
     ExpectVectorNear(mover->transform()->localPosition(), {1.0f, 0.0f, 0.0f});
 }
 
+TEST(MoverTranslator, ForcingTheRestInMidSnapStopsTheSliderWhereItStands) {
+    MoverScene scene;
+    Mover* mover = scene.AddMover("Slider");
+    mover->translator.SetDisplacement(2.4f);
+    MoverScene::Release(*mover);
+    scene.world.Step(2);
+    // The slider has to be between its start and the notch, or stopping could not be told from
+    // never having moved or from having arrived.
+    ASSERT_EQ(mover->translator.CurrentState(), TranslatorState::Snapping);
+    const float stopped = mover->motionInfo.CurrentDisplacement;
+    ASSERT_LT(stopped, 2.4f);
+    ASSERT_GT(stopped, 2.0f);
+
+    mover->ForceRestAndLock();
+    scene.world.Step(10);
+    EXPECT_EQ(mover->translator.CurrentState(), TranslatorState::Rest);
+    ExpectSliderAt(*mover, stopped);
+}
+
 TEST(MoverTranslator, ASnapWithoutUsableNotchesRestsWhereItWasReleased) {
     MoverScene scene;
     Mover* mover = scene.AddMover("Slider", [](Mover& m) { m.limits.notchSeparation = 0.0f; });
@@ -142,7 +229,7 @@
     scene.world.log().ExpectError("Slider cannot snap: its notchSeparation");
     MoverScene::Release(*mover);
     EXPECT_EQ(scene.StepUntilRest(*mover), 1);
-    EXPECT_EQ(mover->motionInfo.CurrentDisplacement, 2.4f);
+    ExpectSliderAt(*mover, 2.4f);
     EXPECT_EQ(scene.world.log().Count(engine::LogLevel::Error, "cannot snap"), 1);
 }
 
@@ -151,6 +238,7 @@
     Mover* mover = scene.AddMover("Slider");
     mover->translator.SetDisplacement(1.5f);
     mover->rotator.SetRotationToAngle(30.0f);
+    ExpectSliderAt(*mover, 1.5f);  // the turn is about the slide axis and moves nothing
     // Both poses are taken after the valid placements, so the checks below show that a refused
     // value leaves the transform untouched as well as the stored displacement and angle.
     const engine::Vector3 position = mover->transform()->localPosition();
@@ -162,6 +250,28 @@
     EXPECT_EQ(mover->motionInfo.CurrentAngle, 30.0f);
     EXPECT_EQ(mover->transform()->localPosition(), position);
     EXPECT_EQ(mover->transform()->localRotation(), rotation);
+}
+
+// The default axis is x, so only another axis shows that the placement reads it from the limits.
+TEST(MoverTranslator, SnapAndWobbleMoveTheObjectAlongTheConfiguredAxis) {
+    const struct {
+        const char* name;
+        engine::Vector3 axis;
+    } cases[] = {{"y", engine::Vector3::up}, {"z", engine::Vector3::forward}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoverScene scene;
+        Mover* mover = scene.AddMover("Slider", [&](Mover& m) { m.limits.translateAxis = c.axis; });
+        mover->translator.SetDisplacement(2.4f);
+        MoverScene::Release(*mover);
+        ASSERT_FALSE(PathUntilRest(scene, *mover).empty());
+        ExpectVectorNear(mover->transform()->localPosition(), c.axis * 2.0f, kPlaceTolerance);
+
+        mover->translator.SetDisplacement(-1.3f);
+        mover->translator.Wobble();
+        ASSERT_FALSE(PathUntilRest(scene, *mover).empty());
+        ExpectVectorNear(mover->transform()->localPosition(), c.axis * -1.0f, kPlaceTolerance);
+    }
 }
 
 TEST(MoverTranslator, WobbleTargetsTheNearestWholeUnitInsideTheLimits) {
@@ -180,15 +290,16 @@
         // Read before any step, since the first advance overwrites the rate. It is +3 in every
         // case, even from 2.4, where the target 2 lies the other way.
         EXPECT_EQ(mover->translator.wobbleMotion.previousVelocity(), 3.0f);
-        ASSERT_GT(scene.StepUntilRest(*mover), 0);
+        ASSERT_FALSE(PathUntilRest(scene, *mover).empty());
         // The wobble counts as over within 0.05 of its target, so exact equality holds only if the
-        // translator puts the slider on the target when it ends.
-        EXPECT_EQ(mover->motionInfo.CurrentDisplacement, c.target);
+        // translator puts the slider on the target when it ends. The object has to be put there too.
+        ExpectSliderAt(*mover, c.target);
     }
 }
 
 TEST(MoverTranslator, WobbleAdvancesByTheFixedStepNotTheFrameTime) {
     int frames[2] = {0, 0};
+    std::vector<float> paths[2];
     const float frameTimes[2] = {1.0f / 30.0f, 1.0f / 60.0f};
     for (int i = 0; i < 2; ++i) {
         MoverScene scene(frameTimes[i]);
@@ -198,9 +309,12 @@
         Mover* mover = scene.AddMover("Slider");
         mover->translator.SetDisplacement(2.4f);
         mover->translator.Wobble();
-        frames[i] = scene.StepUntilRest(*mover);
+        paths[i] = PathUntilRest(scene, *mover);
+        frames[i] = static_cast<int>(paths[i].size());
         ASSERT_GT(frames[i], 0);
     }
+    // Equal counts alone could hide different ways to the target.
+    EXPECT_EQ(paths[0], paths[1]);
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_GT(frames[0] * frameTimes[0], frames[1] * frameTimes[1]);  // twice as long in real time at 30
 }
